When a wave preview starts near the end of the song, it keeps running after the song has run out and the animation has stopped, so Add Wave stays unavailable for no reason. Such a preview should end as soon as both are over, without cutting the animation short.

On each tick, `tick()` turns the clock's position into a column and returns at once when that column is not above `lastSent_` or lies before `firstCol_`. A song that has run out rests at its last position, so every later tick takes that return and does nothing. Until the end timer fires, or `ticks_` passes `MAX_TICKS`, the preview stays open with nothing left to hear, and the `ended` callback that makes Add Wave available again has to wait.

That early return is the right place to notice the end, because the column under the clock has then already been sent, or precedes the first one. Shortening the end timer in advance is the obvious alternative, but it would have to allow for the playback rate and for the player's wait of up to 1 s before it starts. Reading the position avoids both. I also require `animationTimer_` to be zero, since `finish()` probably stops the simulator's wave and would otherwise cut it off. I pass `true` because this is a normal ending, which should probably redraw the grid's column just as the end timer does.

Take a 60 s song, `firstCol_` 580, an `audioSec` of 10 and an animation of 4.5 s. The clock reaches 60.0 after about 2 s, which gives column 600. Today the first tick there records 600 and the following ones return until the 10 s are up. With the check, those ticks still return while the animation timer is armed, and the first one after it has fired ends the preview, at roughly 4.6 s. At 30.0 s in the same song the check is false and the tick simply returns, as it does now.

A player may come to rest slightly below its duration, so I allow 0.05 s of slack; at worst that much of the song goes unheard. A duration of 0 is treated as unknown and leaves the ending to the timer. A test should pin down that the callback runs once after both are over, that it does not run while the animation is still on, and that a zero duration changes nothing.

@@ -24,6 +24,16 @@
 
 namespace tival {
 namespace {
+
+// How far before its duration the song may come to rest and still count as at its end.
+constexpr double SONG_END_SLACK_SEC = 0.05;
+
+// Whether the song has been played to its end. A duration that is not above 0 is taken as unknown:
+// such a song never counts as over, and its preview waits for the end timer.
+bool atSongEnd(const SongClock& clock) {
+  const double duration = clock.getDuration();
+  return duration > 0 && clock.getTime() >= duration - SONG_END_SLACK_SEC;
+}
 
 // The preview leaves out what would disturb the wave: the wave duration
 // timer (89, 90) and the codes from 217 up.
@@ -102,7 +112,12 @@
     const int col = static_cast<int>(std::floor(clock_->getTime() * COLS_PER_SEC));
     // Several ticks can fall in one column, which is sent once. If the clock moves from column 12
     // to 14 between ticks, 13 is skipped.
-    if (col <= lastSent_ || col < firstCol_) return;
+    if (col <= lastSent_ || col < firstCol_) {
+      // With the song at its end no further column comes, so the preview is over once the
+      // animation is too; a nonzero animationTimer_ means that the animation still runs.
+      if (!animationTimer_ && atSongEnd(*clock_)) finish(true);
+      return;
+    }
     lastSent_ = col;
     std::vector<std::string> commands = editor_.generator().generateColumnCommands(col);
     std::erase_if(commands, [](const std::string& c) { return !keptInPreview(c); });
